The stage04 tests barely cover plays started at a later scene. Each start runs a single frame, and the ship's height it passes is applied only while the scene number is 1. The claim that such a start takes the upper route whatever the ship's height is therefore not really tried.

Starts at scenes 2 to 5 should be played through to the next scene. They should match the whole upper play in class, length and ground, and repeat at one and eight threads. The given height must apply to every start. When two spawn logs differ, the failure should show the first differing line.

AStartAtALaterSceneTakesTheUpperRoute starts the stage at scenes 2 to 7 and runs each play for one frame. It checks the class of the scene that begins and, for scene 5, the position of the first spawn. That shows the right scene opens, but says nothing about how long the scene then lasts, what follows it or where its ground lies. A practice start in the game plays the whole scene, so the test covers only the first moment of what a player gets.

There is also a quieter problem with the height. The test passes -200 and its comment promises the upper route "whatever the ship's height". In run(), though, the ship is moved only when playing->getSceneCount() == 1 and Scene1 is no further than frame 900. The Game probably hands the start scene to the stage while it is being built, so the count is already 2 or more when the loop first looks at it. In that case -200 never reaches the ship.

A start at scene 4 shows the effect. Under the present condition the count is 4, the comparison with 1 is false, setPosition is skipped, one frame runs and only the class of Scene2_3 is checked. The same call with 0 or 200 would run exactly the same play. The name of the test claims more than its body tries.

I fix the height first, because the longer plays depend on it. The condition becomes true on the first pass of the loop for any start, and keeps its present form after that. A play from Scene1 behaves as before, since on its first pass the count is 1 and the scene is either absent or at an early frame. A later start now has its ship placed at y once, before its first frame.

I considered holding the ship for 900 frames in the later scenes too, and decided against it. The hold exists because Scene1 reads the height at its frame 900, and the later scenes have no such choice. Holding the ship in front of walls and heavy fighters could also mean asking for a player while it is gone, which would make the ASSERT_NE on the player fail for a reason unrelated to routes.

For the length of each scene I want one source of expected values. EachRoutePlaysItsScenesToTheBoss currently spells out two maps of classes and two maps of frame counts inline. Copying 721, 3141, 1081 and 2521 into another test would leave two lists to keep in step. I move them into one table per route, with the scene number, class and frames in each row, and build the four maps from it. The values stay the same, so the existing test checks exactly what it checks now.

With the table in place, a later start can run for the scene's frame count plus one. The extra frame is enough to see the next scene begin, because the whole play already records the boss scene's class after a single frame of it. For scene 4 that means 1082 frames, with 1081 counted for scene 4 and 1 for scene 5, and the classes Scene2_3 and Scene3. Running every start on to the boss would repeat the later scenes several times over for little gain.

The expected length is the same for a direct start as for the whole play, because every scene, the first one included, is current for its last frame plus one. Scene1 begins a play and lasts 2161 frames on the upper route, which ends at 2160. Scene2_1 follows another scene and lasts 721 for an end at 720. There is no extra frame at the start of a play to allow for.

For the content I compare the ground, frame by frame. Terrain points follow the scene's own origin, which starts from zero with each scene and sums the scroll that the scene's constructor sets. The function, frame and position of every ground should therefore be identical in a direct start and in the whole upper play. A wrong initial scroll or a stale origin would show up there straight away.

I deliberately do not compare every spawn with the whole play. The stage's random source has drawn a different number of axes by the time the whole play reaches the same scene, so spins differ legitimately. Some enemies may also depend on the ship or on objects that have died. If a scene makes no ground, the comparison is of two empty texts. To keep the check from being empty throughout, the one-frame test also compares the first spawn position of scene 2 with the whole play.

The one-frame test stays, because it also covers the boss and end scenes, which the longer plays do not start at. It now tries -200, 0 and 200 for each of the six scenes. It checks that one frame was counted for the expected scene and, for scenes 2 to 5, that frame 0 calls the same spawn functions in the same order as the whole upper play. The existing check of "-200 -400 0" for scene 5 remains and now runs at all three heights.

The through plays are also run at eight threads and compared with the one-thread logs. This uses the same guarantee that the whole plays already test, but from a different beginning, with the stage source freshly seeded at a later scene. The one-thread plays are kept in a static array, as upper() and lower() keep theirs, so the length, ground and repeat tests can share them when they run in the same process.

Comparing logs with EXPECT_EQ on the full text is awkward once several starts are involved. The whole plays give texts of more than 10000 characters, and a mismatch prints both. I compare them byte for byte as before, but on a mismatch report the first line that differs from each side. A log line begins with the scene, the frame and the spawn function, so if one side has "4 120 spawnFighterStraight" where the other has something else, the failure names the scene and frame directly. A log that stops early is reported as ended.

What the tests should pin down is then clear. A start at scene 2, 3, 4 or 5 with the ship at -200 opens the upper route's class, lasts the tabled number of frames, hands over to the next upper scene, lays the same ground and repeats at eight threads. The cost is about 7500 more frames at each thread count, which seems acceptable beside whole plays that already run for more than 9000 frames each. The header comment and the comment on run() need to describe the wider scope and the new placement of the ship.

@@ -1,6 +1,7 @@
 // stage04 on a real Game: the route chosen from the ship's height at Scene1's
 // frame 900, the scenes of each route, what they spawn, Scene2_A's slow-down
-// and its falling blocks, and a play started at a later scene.
+// and its falling blocks, and plays started at the later scenes: the scene that
+// begins, how long it lasts, what follows it and where its ground lies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -39,6 +41,44 @@
 };
 Play* rec = nullptr;
 StageBase* playing = nullptr;
+
+// One scene of a route: its number, its class and the frames it is current in
+// a play that stops at the boss scene's first frame.
+struct SceneRow {
+    int32_t scene;
+    const std::type_info* type;
+    int32_t frames;
+};
+const std::vector<SceneRow> upperRoute = {
+    {1, &typeid(stage04::Scene1), 2161},
+    {2, &typeid(stage04::Scene2_1), 721},
+    {3, &typeid(stage04::Scene2_2), 3141},
+    {4, &typeid(stage04::Scene2_3), 1081},
+    {5, &typeid(stage04::Scene3), 2521},
+    {6, &typeid(BossScene), 1},
+};
+const std::vector<SceneRow> lowerRoute = {
+    {1, &typeid(stage04::Scene1), 2041},
+    {2, &typeid(stage04::Scene2_A), 781},
+    {3, &typeid(stage04::Scene2_B), 2611},
+    {4, &typeid(stage04::Scene2_C), 1081},
+    {5, &typeid(stage04::Scene3), 2521},
+    {6, &typeid(BossScene), 1},
+};
+
+// What Play::scenes holds after a whole play of the route.
+std::map<int32_t, std::string> classesOf(const std::vector<SceneRow>& route) {
+    std::map<int32_t, std::string> m;
+    for (const SceneRow& row : route) m[row.scene] = row.type->name();
+    return m;
+}
+
+// What Play::updates holds after a whole play of the route.
+std::map<int32_t, int32_t> framesOf(const std::vector<SceneRow>& route) {
+    std::map<int32_t, int32_t> m;
+    for (const SceneRow& row : route) m[row.scene] = row.frames;
+    return m;
+}
 
 std::string vec(const vek::vector4& v) {
     char b[96];
@@ -56,6 +96,21 @@
     rec->text += b + vec(s.p) + " | " + vec(s.axis) + "\n";
 }
 
+// Whether two logs are the same byte for byte; when not, the first line that differs.
+::testing::AssertionResult sameLog(const Play& a, const Play& b) {
+    if (a.text == b.text) return ::testing::AssertionSuccess();
+    std::istringstream as(a.text), bs(b.text);
+    std::string x, y;
+    for (int line = 1;; ++line) {
+        const bool hasX = static_cast<bool>(std::getline(as, x));
+        const bool hasY = static_cast<bool>(std::getline(bs, y));
+        if (hasX && hasY && x == y) continue;
+        return ::testing::AssertionFailure() << "the logs differ at line " << line << "\n  first:  "
+                                             << (hasX ? x : std::string("(ended)")) << "\n  second: "
+                                             << (hasY ? y : std::string("(ended)"));
+    }
+}
+
 GameObject* stage04Only(int32_t) {
     playing = stage04::createStage();
     return playing;
@@ -80,8 +135,9 @@
         rec = nullptr;
         playing = nullptr;
     }
-    // A play with one ship, held at height y through Scene1's frame 900, from
-    // its first scene up to the boss scene (or `frames` frames).
+    // A play with one ship, put at height y before the first frame and held
+    // there through Scene1's frame 900 (a later start is not held), from its
+    // first scene up to the boss scene (or `frames` frames).
     void run(Play& r, float y, int threads = 1, GameStartRecord start_ = GameStartRecord(), int frames = 12000) {
         rec = &r;
         setInputClient(std::make_shared<InputClientLocal>("stage04"));
@@ -89,7 +145,7 @@
         ASSERT_EQ(stage(), playing);
         for (int i = 0; i < frames && (i == 0 || playing->getSceneCount() < 6); ++i) {
             SceneBase* s = playing->getCurrentScene();
-            if (playing->getSceneCount() == 1 && (!s || s->getSceneFrame() <= 900)) {
+            if (i == 0 || (playing->getSceneCount() == 1 && (!s || s->getSceneFrame() <= 900))) {
                 IPlayer* p = game->getPlayer(0);
                 ASSERT_NE(p, nullptr);
                 p->setPosition(vek::vector4(0.0f, y, 0.0f, 1.0f));
@@ -111,11 +167,43 @@
         for (const Spawn& s : r.spawns) n += s.scene == scene && s.frame == frame && s.what == what;
         return n;
     }
+    // The spawn functions called on one scene frame, in order.
+    static std::vector<std::string> functions(const Play& r, int32_t scene, int32_t frame) {
+        std::vector<std::string> out;
+        for (const Spawn* s : at(r, scene, frame)) out.push_back(s->what);
+        return out;
+    }
+    // Every ground made in a scene, a line each: frame, function, position.
+    static std::string groundOf(const Play& r, int32_t scene) {
+        std::string t;
+        for (const Spawn& s : r.spawns)
+            if (s.scene == scene && s.what.find("Ground") != std::string::npos)
+                t += std::to_string(s.frame) + " " + s.what + " " + vec(s.p) + "\n";
+        return t;
+    }
     static std::vector<const Spawn*> at(const Play& r, int32_t scene, int32_t frame) {
         std::vector<const Spawn*> out;
         for (const Spawn& s : r.spawns)
             if (s.scene == scene && s.frame == frame) out.push_back(&s);
         return out;
+    }
+    // The start record of a play that begins at a scene of the stage.
+    static GameStartRecord startAt(int32_t scene) {
+        GameStartRecord s;
+        s.startStage = 1;
+        s.startScene = scene;
+        return s;
+    }
+    // A play started at scene 2 to 5 with the ship at -200, through that scene
+    // to the first frame of the next.
+    void runThrough(Play& r, int32_t scene, int threads) {
+        run(r, -200.0f, threads, startAt(scene), upperRoute[scene - 1].frames + 1);
+    }
+    // That play at 1 thread, shared like the two below.
+    const Play& later(int32_t scene) {
+        static Play r[6];
+        if (r[scene].text.empty()) runThrough(r[scene], scene, 1);
+        return r[scene];
     }
     // One play of each route at 1 thread, shared by the tests that only read it.
     const Play& upper() {
@@ -153,20 +241,10 @@
 TEST_F(Stage04Test, EachRoutePlaysItsScenesToTheBoss) {
     const Play& up = upper();
     const Play& down = lower();
-    EXPECT_EQ(up.scenes, (std::map<int32_t, std::string>{{1, name(typeid(stage04::Scene1))},
-                                                          {2, name(typeid(stage04::Scene2_1))},
-                                                          {3, name(typeid(stage04::Scene2_2))},
-                                                          {4, name(typeid(stage04::Scene2_3))},
-                                                          {5, name(typeid(stage04::Scene3))},
-                                                          {6, name(typeid(BossScene))}}));
-    EXPECT_EQ(down.scenes, (std::map<int32_t, std::string>{{1, name(typeid(stage04::Scene1))},
-                                                            {2, name(typeid(stage04::Scene2_A))},
-                                                            {3, name(typeid(stage04::Scene2_B))},
-                                                            {4, name(typeid(stage04::Scene2_C))},
-                                                            {5, name(typeid(stage04::Scene3))},
-                                                            {6, name(typeid(BossScene))}}));
-    EXPECT_EQ(up.updates, (std::map<int32_t, int32_t>{{1, 2161}, {2, 721}, {3, 3141}, {4, 1081}, {5, 2521}, {6, 1}}));
-    EXPECT_EQ(down.updates, (std::map<int32_t, int32_t>{{1, 2041}, {2, 781}, {3, 2611}, {4, 1081}, {5, 2521}, {6, 1}}));
+    EXPECT_EQ(up.scenes, classesOf(upperRoute));
+    EXPECT_EQ(down.scenes, classesOf(lowerRoute));
+    EXPECT_EQ(up.updates, framesOf(upperRoute));
+    EXPECT_EQ(down.updates, framesOf(lowerRoute));
 
     // Up to frame 899 both routes spawn the same, from the same stage source.
     auto before900 = [](const Play& r) {
@@ -286,16 +364,54 @@
         const std::type_info& type;
     } cases[] = {{2, typeid(stage04::Scene2_1)}, {3, typeid(stage04::Scene2_2)}, {4, typeid(stage04::Scene2_3)},
                  {5, typeid(stage04::Scene3)}, {6, typeid(BossScene)}, {7, typeid(EndScene)}};
+    const Play& up = upper();
     for (const auto& c : cases) {
-        Play r;
-        GameStartRecord s;
-        s.startStage = 1;
-        s.startScene = c.scene;
-        run(r, -200.0f, 1, s, 1);
-        EXPECT_EQ(r.scenes.at(c.scene), name(c.type)) << c.scene;
-        if (c.scene == 5) {
-            EXPECT_EQ(vec(at(r, 5, 0).front()->p), "-200 -400 0");
+        for (float y : {-200.0f, 0.0f, 200.0f}) {
+            SCOPED_TRACE("scene " + std::to_string(c.scene) + ", height " + std::to_string(y));
+            Play r;
+            run(r, y, 1, startAt(c.scene), 1);
+            EXPECT_EQ(r.scenes.at(c.scene), name(c.type));
+            EXPECT_EQ(r.updates, (std::map<int32_t, int32_t>{{c.scene, 1}}));
+            // The scene's first frame makes what it makes in the whole upper play.
+            if (c.scene <= 5) {
+                EXPECT_EQ(functions(r, c.scene, 0), functions(up, c.scene, 0));
+            }
+            if (c.scene == 2) {
+                EXPECT_EQ(vec(at(r, 2, 0).front()->p), vec(at(up, 2, 0).front()->p));
+            }
+            if (c.scene == 5) {
+                EXPECT_EQ(vec(at(r, 5, 0).front()->p), "-200 -400 0");
+            }
         }
+    }
+}
+
+// The scene started at lasts as long as in the whole upper play, and the same scene follows it.
+TEST_F(Stage04Test, ALaterStartPlaysItsSceneThroughToTheNext) {
+    for (int32_t n = 2; n <= 5; ++n) {
+        SCOPED_TRACE("scene " + std::to_string(n));
+        const SceneRow& row = upperRoute[n - 1];
+        const SceneRow& next = upperRoute[n];
+        const Play& r = later(n);
+        EXPECT_EQ(r.scenes, (std::map<int32_t, std::string>{{n, name(*row.type)}, {n + 1, name(*next.type)}}));
+        EXPECT_EQ(r.updates, (std::map<int32_t, int32_t>{{n, row.frames}, {n + 1, 1}}));
+    }
+}
+
+// A scene's origin starts with the scene, so its ground lies where the whole upper play has it.
+TEST_F(Stage04Test, ALaterStartLaysTheGroundOfTheWholePlay) {
+    const Play& up = upper();
+    for (int32_t n = 2; n <= 5; ++n) EXPECT_EQ(groundOf(later(n), n), groundOf(up, n)) << n;
+}
+
+// The logs of the later starts repeat as those of the whole plays do.
+TEST_F(Stage04Test, TheLogsOfLaterStartsRepeatAtOneAndEightThreads) {
+    for (int32_t n = 2; n <= 5; ++n) {
+        const Play& a = later(n);
+        Play b;
+        runThrough(b, n, 8);
+        ASSERT_FALSE(a.spawns.empty()) << n;
+        EXPECT_TRUE(sameLog(a, b)) << n;
     }
 }
 
@@ -306,6 +422,6 @@
         Play b;
         run(b, y, 8);
         ASSERT_GT(a.text.size(), 10000u);
-        EXPECT_EQ(a.text, b.text) << y;
-    }
-}
+        EXPECT_TRUE(sameLog(a, b)) << y;
+    }
+}
